The point query test creates each collider nearer than the one before, so a query that ignored z and ranked by scene tree order would still pass. Make the test prove that depth decides, and cover the documented tie-break at equal depth, because hit tests depend on both.

PointQueryFindsTheTopmostLiveCollider creates back at z 1, then front at z -1, then trigger at z -2, so each live box is both nearer and, as a root created later, probably later in the scene tree. Physics2D promises the lowest z first, with the object later in the scene tree winning ties. Because the two orders agree here, the expectations cannot tell them apart. The list check is also incomplete: it pins all[1] to back but says nothing about all[0].

Take the query at (0.5, 0.5) with triggers left out. A query that ignored z and preferred the latest object would return front today, which is exactly what the test expects. If back is created after trigger, that same faulty query returns back and the test fails, while a correct query still returns front because -1 is less than 1. With triggers included, the right answer is trigger at z -2, which now sits between front and back. Preferring either the first or the last live box therefore gives the wrong result. The z values stay as they are, so the hidden and disabled boxes remain nearer than every live one and still prove that they are skipped.

The tie rule needs its own case, since no two boxes in this test share a depth. I use two roots and a child of the first root, all at z 0, and create the child last. Creation order is then lower, upper, child, while tree order is lower, child, upper. At (0.25, 0.25), inside all three default 1 by 1 boxes, the single query should return the box on upper, and the full list should be upper, child, lower. Ranking by creation time would put child first and fail. I rely on a parent coming before its children, which matches the engine's depth-first visit of the scene.

I prefer reordering the existing boxes to adding a second depth test, because the current expectations are already right and only the setup weakens them. Checking all[0] against front completes the list check. Sharing the make helper with the tie case would not help much, as that helper only creates roots.

@@ -77,10 +77,11 @@
     b->size = {2, 2};
     return b;
   };
-  auto* back = make("back", 1);
+  // Made out of depth order, so neither the first nor the last live box in the tree is the nearest.
   auto* front = make("front", -1);
   auto* trigger = make("trigger", -2);
   trigger->isTrigger = true;
+  auto* back = make("back", 1);
   auto* hidden = make("hidden", -3);
   hidden->gameObject()->SetActive(false);
   auto* off = make("off", -4);
@@ -93,6 +94,24 @@
   auto all = Physics2D::OverlapPointAll({0.5f, 0.5f}, false);
   ASSERT_EQ(all.size(), 2u);
   // The list runs from front to back, so the box at z 1 comes second.
+  EXPECT_EQ(all[0], front);
   EXPECT_EQ(all[1], back);
   EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
 }
+
+TEST_F(Collider2DTest, PointQueryBreaksDepthTiesByTreeOrder) {
+  auto* lower = GameObject::create("lower");
+  auto* upper = GameObject::create("upper");
+  // Made last, yet it comes before "upper" in the tree because its parent does.
+  auto* child = GameObject::create("child", lower);
+  auto* lowerBox = lower->AddComponent<BoxCollider2D>();
+  auto* upperBox = upper->AddComponent<BoxCollider2D>();
+  auto* childBox = child->AddComponent<BoxCollider2D>();
+  // All three boxes lie at z 0, so the one later in the tree is on top.
+  EXPECT_EQ(Physics2D::OverlapPoint({0.25f, 0.25f}), upperBox);
+  auto all = Physics2D::OverlapPointAll({0.25f, 0.25f});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], upperBox);
+  EXPECT_EQ(all[1], childBox);
+  EXPECT_EQ(all[2], lowerBox);
+}
